The enemy group screen shows only the edited enemies. Once an id has been changed, nothing on the screen says which enemy the ROM still holds in that slot. The only way back is to step to the old id from memory, or to leave without writing and open the group again. Show the ROM's enemy beside each one that differs from it, and clear that note when the two agree again, including after a successful write. R should put the selected enemy back, and A all five. Both keys belong on the panel and in the F1 help.

The screen keeps two copies of the group: `inRom`, the five ids as the ROM holds them, and `group`, the five ids as edited. `drawEnemy` receives only the edited copy, so a line shows a marker, the slot number, the id in hexadecimal and the name, and nothing tells a changed slot from an untouched one. The information is already in memory and simply never reaches the screen.

That matters because the edits here are made by stepping. Someone who presses + a few times to see which names come up has to remember where they started. If they lose track, the way out is ESC, a no to the question about writing, and opening the same group again, which also throws away every good change made to the other slots.

One case is worse than a lapse of memory. `rom::steppedEnemyId` goes through 0x00 to 0x27 and sends an id beyond them to the nearer end. If a ROM holds 0x30 in a slot, one press of + or - takes it to 0x27, and from there stepping wraps within the known ids. No number of presses reaches 0x30 again, so the screen needs some way to restore it that does not go through stepping.

I want two things that support each other: a note on the line of each changed enemy that names the ROM's own, and keys that put it back. The note alone would still leave 0x30 out of reach, and the keys alone would make people press R without knowing what they will get.

For the keys I take R for the selected enemy and A for all five. A full undo history would be the bigger alternative, and the session does have an edit journal, but that journal has histories for maps, the overworld and the chest and staircase tables, not for enemy groups. With five bytes and a known starting point, copying from `inRom` answers the need without a new kind of history. Neither R nor A is taken in `GroupBindings`, and as plain letters they work in either case.

Both actions are plain assignments. R copies one element of `inRom` into `group`, and A copies the whole array. Neither touches the file or moves the selection. When nothing differs they assign equal values and the screen looks the same afterwards, so I see no need for a refusal sound.

The meaning of `inRom` stays what `writeGroup` gives it: it moves on only when `writeEnemyGroup` succeeds. After a successful S the written group is therefore what R and A go back to, which matches the wording "the ROM's enemy". After a failed write `inRom` is unchanged, so the notes stay on screen and the old ids can still be restored.

The redraw has to change with this. At present the loop draws two lines after an action that stays, the one selected before and the one selected now, and the comment at the top warns that an action changing other slots would leave them stale. A is exactly such an action. S becomes one too, because a successful write removes the note from every changed line, not only from the selected one.

I could have each action report which slots it affected, but that adds bookkeeping to every action for the sake of five short lines. Drawing all five after each event is simpler and always right. It also makes the `before` variable unnecessary, since the line that loses its "> " marker is among the five. The early return when `leave` reports `GroupNext::Leave` has to stay ahead of the drawing, because the screen has been cleared by then.

For the layout, the enemy part of a line keeps its 40 columns from column 3, so the note begins at column 43. I give it 36 columns, which ends the line at column 78 of the 80 on the screen. The note is built into the same string and the string is padded to the full width, so a line without a note prints blanks there and wipes an earlier one. On a freshly cleared screen those blanks look like the background, because text is painted on colour 0. A static_assert ties the widths to `platform::TextColumns`.

Take a group whose third enemy is 0x10 in the ROM, with that slot selected and + pressed twice. Today the line begins "> 3  12  " followed by the name of 0x12, and 0x10 appears nowhere. With the note, the same line goes on at column 43 with "ROM: 10  " and the name of 0x10. Pressing R brings the line back to "> 3  10  " with that name and blanks after it. With 0x30 in the ROM, one + gives 27 on the line and "ROM: 30  Unknown" beside it, and R restores the 30 that stepping cannot reach.

On the panel, the row after the two key lines is `QuestionRow`, where I do not want permanent text. The two existing key lines have room on the right: "+/-: Change it" starts at column 30 and ends at column 43, so a third key at column 46 fits on both lines without moving anything. In the table I put R and A after the stepping keys, so F1 lists them next to what they reverse. Their help texts are 24 characters each, within the 27 that `helpFits` checks, and the array's size goes from 8 to 10.

`drawEnemy` would now need the session, both groups, the slot and the selection. All of those but the slot are in `GroupScreen`, so I pass that by const reference to the drawing functions. The id and name are now formatted twice on a line, which justifies a small helper so that the edited enemy and the ROM's cannot end up in different formats. Both callers of `runEnemyGroupScreen`, the zone view and the town editor, keep the same call.

A test can drive this with a key script and read the screen text back. It should check that a changed slot gains the note, that R removes it and restores the id, and that A does so for two changed slots while a third is selected. It should also change two slots, press S and expect both notes gone, since that is the case the old two-line redraw would miss. An id above 0x27 deserves its own check, and so does ESC after A, which should return without asking because the two groups are equal again.

@@ -19,17 +19,23 @@
 // Shows one row of enemy group ids on a cleared screen and lets the keys change them. The loop in
 // runEnemyGroupScreen waits for an event, finds its binding and runs the action on a GroupScreen,
 // which holds both the group as read and the edited copy. Edits stay in memory until S, or a yes
-// when leaving. After an action that stays, only the lines of the old and the new selection are
-// drawn again, so an action that changes other slots would leave them stale on screen.
+// when leaving. Beside an enemy that differs from the ROM stands the ROM's own, which R puts back
+// (A puts back all five). After an action that stays, every enemy line is drawn again, since S and
+// A can change what any of them shows.
 constexpr int TitleRow = 2;
 constexpr int FirstEnemyRow = 4;
 constexpr int KeysRow = 11;
 constexpr int QuestionRow = 13;
 constexpr int LeftColumn = 3;
-// The second key of each key line.
+// The second and the third key of each key line.
 constexpr int RightKeyColumn = 30;
+constexpr int PutBackColumn = 46;
 // Wide enough for the longest name, so a shorter one clears it.
 constexpr std::size_t EnemyLineColumns = 40;
+// The rest of an enemy's line: the ROM's enemy where the edited one differs, otherwise blanks.
+constexpr std::size_t RomNoteColumns = 36;
+static_assert(static_cast<std::size_t>(LeftColumn) + EnemyLineColumns + RomNoteColumns <=
+              static_cast<std::size_t>(platform::TextColumns));
 
 // The screen's state while it runs: the group as the ROM holds it and as edited.
 struct GroupScreen {
@@ -63,6 +69,18 @@
   return GroupNext::Stay;
 }
 
+// Stepping cannot always undo itself: an id beyond the known ones steps to the nearer end and is
+// never reached again. These two take the ids from the ROM's group instead.
+GroupNext putEnemyBack(GroupScreen& g) {
+  g.group[g.selected] = g.inRom[g.selected];
+  return GroupNext::Stay;
+}
+
+GroupNext putGroupBack(GroupScreen& g) {
+  g.group = g.inRom;
+  return GroupNext::Stay;
+}
+
 GroupNext writeGroup(GroupScreen& g) {
   // A failed write leaves inRom as it was, so leaving still asks.
   if (writeEnemyGroup(g.s, g.row, g.group)) g.inRom = g.group;
@@ -83,7 +101,7 @@
 GroupNext showHelp(GroupScreen& g);
 
 // Every key of the screen, in the order the help lists them.
-constexpr std::array<ui::Binding<GroupAction>, 8> GroupBindings = {{
+constexpr std::array<ui::Binding<GroupAction>, 10> GroupBindings = {{
     {platform::Key::Up,
      {KeysRow, LeftColumn, "Up/Down: Choose an enemy   "},
      "Previous enemy",
@@ -92,6 +110,14 @@
     {"+", {KeysRow, RightKeyColumn, "+/-: Change it"}, "Next enemy id", stepEnemyId<1>},
     {"=", {}, "Next enemy id, as +", stepEnemyId<1>},
     {"-", {}, "Previous enemy id", stepEnemyId<-1>},
+    {"R",
+     {KeysRow, PutBackColumn, "R: Put the enemy back"},
+     "Put back the ROM's enemy",
+     putEnemyBack},
+    {"A",
+     {KeysRow + 1, PutBackColumn, "A: Put all back"},
+     "Put back the ROM's group",
+     putGroupBack},
     {"S", {KeysRow + 1, LeftColumn, "S: Write the group         "}, "Write the group", writeGroup},
     {"\x1b", {KeysRow + 1, RightKeyColumn, "ESC: Return"}, "Return (asks to write)", leave},
     {platform::Key::F1, {}, "These keys", showHelp},
@@ -103,21 +129,30 @@
   return GroupNext::Stay;
 }
 
-void drawEnemy(ui::Session& s, const rom::EnemyGroup& group, std::size_t slot,
-               std::size_t selected) {
-  const int id = group[slot];
-  // Slots count from 0 but are shown from 1: slot 0, when selected, starts its line with "> 1".
-  std::string line =
-      (slot == selected ? "> " : "  ") + rom::numberText(static_cast<int>(slot) + 1) + "  " +
-      rom::hexText(static_cast<std::uint32_t>(id)) + "  " + std::string(rom::enemyName(id));
-  line.resize(EnemyLineColumns, ' ');
-  platform::printAt(ui::screenOf(s), FirstEnemyRow + static_cast<int>(slot), LeftColumn, line);
+// An enemy as the lines show it: its id in hexadecimal, then its name.
+std::string enemyText(int id) {
+  return rom::hexText(static_cast<std::uint32_t>(id)) + "  " + std::string(rom::enemyName(id));
 }
 
-void drawGroup(ui::Session& s, int row, const rom::EnemyGroup& group, std::size_t selected) {
-  platform::Screen& scr = ui::screenOf(s);
-  platform::printAt(scr, TitleRow, LeftColumn, "Enemy group " + rom::numberText(row));
-  for (std::size_t slot = 0; slot < group.size(); ++slot) drawEnemy(s, group, slot, selected);
+void drawEnemy(const GroupScreen& g, std::size_t slot) {
+  // Slots count from 0 but are shown from 1: slot 0, when selected, starts its line with "> 1".
+  std::string line = (slot == g.selected ? "> " : "  ") +
+                     rom::numberText(static_cast<int>(slot) + 1) + "  " + enemyText(g.group[slot]);
+  line.resize(EnemyLineColumns, ' ');
+  if (g.group[slot] != g.inRom[slot]) line += "ROM: " + enemyText(g.inRom[slot]);
+  // Without a note these are blanks, which wipe the one that stood there.
+  line.resize(EnemyLineColumns + RomNoteColumns, ' ');
+  platform::printAt(ui::screenOf(g.s), FirstEnemyRow + static_cast<int>(slot), LeftColumn, line);
+}
+
+void drawEnemies(const GroupScreen& g) {
+  for (std::size_t slot = 0; slot < g.group.size(); ++slot) drawEnemy(g, slot);
+}
+
+void drawGroup(const GroupScreen& g) {
+  platform::Screen& scr = ui::screenOf(g.s);
+  platform::printAt(scr, TitleRow, LeftColumn, "Enemy group " + rom::numberText(g.row));
+  drawEnemies(g);
   ui::drawPanelLabels(scr, GroupBindings, LeftColumn);
 }
 
@@ -132,17 +167,16 @@
   }
   GroupScreen g{s, row, *read, *read};
   platform::clearScreen(ui::screenOf(s));
-  drawGroup(s, row, g.group, g.selected);
+  drawGroup(g);
   for (;;) {
     const platform::Event k = platform::waitEvent(s.platform);
-    // Up and Down change `selected`, so the old slot is kept to wipe its "> " marker below.
-    const std::size_t before = g.selected;
     const auto* binding = ui::findBinding(GroupBindings, k);
     // leave has already cleared the screen; returning here keeps the enemy lines from being drawn
     // on it again.
     if (binding != nullptr && binding->action(g) == GroupNext::Leave) return;
-    drawEnemy(s, g.group, before, g.selected);
-    drawEnemy(s, g.group, g.selected, g.selected);
+    // All of them: Up and Down move the "> " marker between two lines, and S and A can take the
+    // ROM's enemy off any line.
+    drawEnemies(g);
   }
 }
 
